The tests for embedded instances only write a single one. An array of embedded instances is a value of its own kind, with a declared type, an embedded kind and one escaped text per element, and nothing here pins that down. Please cover such an array, including a null between two instances, and check that an ordinary string array is not taken for an embedded one.

The present case EmbeddedInstance_IsATextOfItsOwn builds one Value of type CMPI_instance and checks three things: EmbeddedObjectText gives "instance", TypeText gives "string", and the written text is an escaped INSTANCE inside a plain VALUE. The declaration of EmbeddedObjectText promises the same answer for an array of embedded instances, and TypeText is documented to name an array's element type. This case exercises neither promise for arrays of instances, so a change that compared value.type with CMPI_instance without allowing for the array bit would still pass it.

I want a second case beside the first, because the array rests on the same rule: each instance becomes a text of its own. Building the instance takes a nested initialiser, and the array needs two of them, so I move that construction into a helper, Embedded, which takes the caption. The existing case uses it with "a" and keeps its three checks, including the spelled-out expected text. In the array case a small lambda assembles the expected VALUE around a caption, since the two texts differ only there. The literal in the single case still shows the complete form once, which keeps the lambda easy to verify.

The array holds the instance "a", an empty Value and the instance "b". The expected result is one VALUE.ARRAY containing the escaped text for "a", then VALUE.NULL, then the escaped text for "b". Different captions make a swapped or repeated element fail the comparison, and the null in the middle shows that its position survives. The comment on the null case already says that a null inside an array becomes VALUE.NULL, so this expectation applies an existing rule to another element type.

For the single value with caption "a", the checks give "instance" and "string" both before and after the helper comes in. For the array, EmbeddedObjectText must again give "instance" and TypeText must give "string", even though the type now carries the array bit. I also pass a string array holding "a" and expect an empty embedded kind. Without that check, an implementation that answered "instance" for any array would satisfy the new case. Both kinds of array declare the type "string", so the embedded kind is what tells a client whether the texts hold instances.

No production code has to change, as these expectations follow from the declared behaviour of the functions. I leave out an embedded array with no elements, because its text would say nothing about how instances are written. I also keep the captions free of markup characters: a caption such as "a<b" would be escaped twice, which tests the escaping of the writer more than the handling of arrays.

@@ -32,6 +32,13 @@
 std::shared_ptr<const ObjectPath> Path(const std::string& nameSpace) {
     return std::make_shared<const ObjectPath>(
         ObjectPath{nameSpace, "T_A", {{"K", {CMPI_string, std::string("v")}}}});
+}
+
+// Builds an instance of class T_A with the one string property Caption. Only the caption varies, so
+// that the elements of an array can be told apart.
+std::shared_ptr<const Instance> Embedded(const std::string& caption) {
+    return std::make_shared<const Instance>(
+        Instance{{"", "T_A", {}}, {{"Caption", {CMPI_string, caption}}}});
 }
 
 // A typed value without a payload is a null and writes nothing at all. This differs from a null
@@ -124,15 +131,34 @@
 TEST(ValueWriter, EmbeddedInstance_IsATextOfItsOwn) {
     // An embedded instance is written as escaped XML text inside a plain VALUE. Its declared type
     // is string, and EmbeddedObjectText names its kind "instance".
-    const Value value{CMPI_instance,
-                      std::make_shared<const Instance>(Instance{
-                          {"", "T_A", {}}, {{"Caption", {CMPI_string, std::string("a")}}}})};
+    const Value value{CMPI_instance, Embedded("a")};
     EXPECT_EQ(EmbeddedObjectText(value), "instance");
     EXPECT_EQ(TypeText(value.type), "string");
     EXPECT_EQ(Written(value),
               "<VALUE>&lt;INSTANCE CLASSNAME=&quot;T_A&quot;&gt;&lt;PROPERTY "
               "NAME=&quot;Caption&quot; TYPE=&quot;string&quot;&gt;&lt;VALUE&gt;a&lt;/VALUE&gt;"
               "&lt;/PROPERTY&gt;&lt;/INSTANCE&gt;</VALUE>");
+}
+
+TEST(ValueWriter, EmbeddedInstancesInAnArray_AreTextsOfTheirOwn) {
+    // Each instance becomes one escaped VALUE, and the null between them keeps its place.
+    const auto text = [](const std::string& caption) {
+        return "<VALUE>&lt;INSTANCE CLASSNAME=&quot;T_A&quot;&gt;&lt;PROPERTY "
+               "NAME=&quot;Caption&quot; TYPE=&quot;string&quot;&gt;&lt;VALUE&gt;" +
+               caption + "&lt;/VALUE&gt;&lt;/PROPERTY&gt;&lt;/INSTANCE&gt;</VALUE>";
+    };
+    const Value value{ArrayOf(CMPI_instance),
+                      std::vector<Value>{
+                          {CMPI_instance, Embedded("a")}, {}, {CMPI_instance, Embedded("b")}}};
+    EXPECT_EQ(EmbeddedObjectText(value), "instance");
+    EXPECT_EQ(TypeText(value.type), "string");
+    EXPECT_EQ(Written(value),
+              "<VALUE.ARRAY>" + text("a") + "<VALUE.NULL/>" + text("b") + "</VALUE.ARRAY>");
+    // An array of plain strings has the same declared type, but no embedded kind.
+    const Value strings{ArrayOf(CMPI_string),
+                        std::vector<Value>{{CMPI_string, std::string("a")}}};
+    EXPECT_EQ(EmbeddedObjectText(strings), "");
+    EXPECT_EQ(TypeText(strings.type), "string");
 }
 
 TEST(ValueWriter, Types_HaveTheNamesOfCim) {
